The input tests set axes and sticks directly, but never press a button, and they read an action's magnitude only by name. So the rules for a press within a frame are unchecked: it lasts until the next frame begins, a click shorter than a frame still counts, and only a control bound directly to an action presses that action. A mistake there would lose clicks or fire actions twice unnoticed. Please cover these rules, index lookup for known and unknown names, and magnitude read by index. Also check that rejected bindings and duplicate names do not disturb presses.

The fixture feeds the input system through setAxis and setStick and reads actions back by name. The engine header declares a second way in, which works by index: pressControl, releaseControl and beginFrame on the platform's side, and wasPressedThisFrame, controlPressedThisFrame, anyPressedThisFrame and an int overload of readMagnitude on the reading side. The tests exercise none of these, so that half of the interface rests on its comments alone.

The part most worth pinning down is the difference between a button's value and its press. The header says that a control going down gives value 1 and going up gives value 0, while a press counts until the next beginFrame even if the button is already up. These are two separate pieces of state with different lifetimes. An implementation that derived the press from the current value would look correct for a slow click and would lose a quick one.

Two example inputs show the difference. When axis0 is pressed and released with no beginFrame in between, readVector2 gives x = 0, yet wasPressedThisFrame must be true for an action bound directly to axis0. When axis0 is pressed and then beginFrame is called while it is still held, x stays 1 and wasPressedThisFrame must be false. I give each sequence its own test, because a single mistake would probably break only one of them.

The held-button test also asks for the press twice in a row. Several readers may ask about the same action in one frame, so a query that consumed the press would make the result depend on who asks first. The test then releases the button in the next frame and expects no press, since going up is not going down. Finally it presses the button again in a further frame, so that a press flag that works only once would fail.

The click test looks at the press from all three sides: the action, the single control and the question whether anything was pressed. After beginFrame all three must be false. The header keeps a separate flag for "any control", so clearing the controls and forgetting that flag is a plausible slip, and asking only about the action would miss it.

The next question is which actions a press counts for. The header says that the control must be bound directly to the action. None of the existing composites suits a button well, because each has a purpose tied to one reading or to the defaults. I therefore add ButtonPair, which has a negative and a positive axis part and returns their difference as x. Buttons used as the two ends of an axis are an ordinary case, so the probe stays realistic.

With that in place, a table can press one control at a time against three actions. "act" has axis0 and axis1 as direct bindings, "shared" also has axis1, and "pair" reaches axis0 and axis2 only through ButtonPair. Pressing axis0 counts for "act" alone, while "pair" reads 0 - 1 = -1 and still reports no press. Pressing axis1 counts for both "act" and "shared". Pressing axis2 moves "pair" to 1 and counts for no action. Pressing axis3 changes no action, but anyPressedThisFrame is still true.

Within each case I also loop over the four axes and expect controlPressedThisFrame to be true for the pressed one alone. Every case starts with beginFrame and ends with a release, so neither a press nor a held value carries over into the next row. Without the release, axis0 would still be down in the axis2 case and "pair" would read 0 instead of 1.

The press calls take an int, and controlIndex returns -1 for an unknown name. A typing mistake in a test would then pass -1 to pressControl, and the header does not say what that does. The fixture gets small press and release helpers that assert the index is at least 0 first, so such a mistake fails with the control's name in the message. A third helper, pressed, does the action lookup and keeps the expectations short. Writing the lookups out in every test would work too, but it would bury the sequence of presses and frames.

The lookup itself gets a short test. Control names in the fixture differ from display names, "axis0" against "Axis 0", so I can check that the display name gives -1 just as the unknown "axis9" does. An action that was never added also gives -1. I leave out what the press calls do with -1 and whether pressing a button that is already down counts again, because the header promises neither.

For the int overload of readMagnitude, the test in which three bindings compete is the natural home. It already sets stick0, axis0 and stick1 for each case, but then checks only the x and y of the value. I add a check that the magnitude read by index equals the length of the expected value. In the direct axis case the expected value is (-0.9, 0), so the magnitude must be 0.9. A version that returned the signed reading would give -0.9 and fail, although its x would still be right. The comparison is EXPECT_FLOAT_EQ, because a length such as that of (0.6, 0.8) comes out of float arithmetic.

Two existing tests also say something about presses once they can use the helpers. The one for rejected bindings checks in its loop that bindingComposite gives null and that the text is empty. A null composite is also what a direct binding gives, so I close the press side separately: after all the cases I press axis0 and expect anyPressedThisFrame to be true and "act" to stay unpressed. The first expectation shows that the press really arrived, so the second cannot pass for the wrong reason.

The test for duplicate names ends by checking that "act" still shows the text "Axis 0". I add a press of axis0 and expect the action to read 1. This shows that the index found by name still leads to the control the binding holds. If a rejected duplicate had left a second entry that the lookup preferred, the press would land there and the action would keep reading 0.

The rest is bookkeeping. The fixture registers ButtonPair next to the other composites, and the comment at the top of the file mentions the new composite and explains that buttons are axis controls pressed by index. The existing expectations stay as they are, since the additions stand beside them. I rely only on what the header states, so these tests should pass against the system as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks how InputSystem turns bound controls into the value, magnitude and display text of an
  * action. Small composites defined here each expose one behaviour: the choice among the controls
- * of a part, the numbering of parts, the default magnitude or an overridden one. The fixture
- * registers them with four axes, four sticks and the action "act"; tests then add bindings, set
- * controls and read the action back. Error lines go through a sink into a list, so rejected calls
- * can be compared word for word.
+ * of a part, the numbering of parts, the default magnitude, an overridden one, or a value made from
+ * two buttons. The fixture registers them with four axes, four sticks and the action "act"; tests
+ * then add bindings, set controls and read the action back. Buttons are axis controls that are
+ * pressed and released by index; their tests follow a press from frame to frame. Error lines go
+ * through a sink into a list, so rejected calls can be compared word for word.
  */
 #include "engine/input/input_system.h"
 
@@ -78,6 +79,21 @@
     static void describe(CompositeFields<Loud>& f) { f.part("value", &Loud::value, ControlKind::Axis); }
 };
 
+// Two buttons as the ends of one axis. A press reaches the action through it as a value only, which
+// separates what a binding reads from what counts as a press of the action.
+class ButtonPair : public engine::Vector2Composite {
+public:
+    std::int32_t negative = 0;
+    std::int32_t positive = 0;
+    Vec2 readValue(CompositeContext& context) override {
+        return {context.readFloat(positive) - context.readFloat(negative), 0.0f};
+    }
+    static void describe(CompositeFields<ButtonPair>& f) {
+        f.part("negative", &ButtonPair::negative, ControlKind::Axis);
+        f.part("positive", &ButtonPair::positive, ControlKind::Axis);
+    }
+};
+
 class InputSystemTest : public ::testing::Test {
 protected:
     // The sink is set first so that a complaint during setup is recorded too. Control names such
@@ -94,6 +110,7 @@
         ASSERT_TRUE(input.registerComposite<StickProbe>("StickProbe"));
         ASSERT_TRUE(input.registerComposite<Wide>("Wide"));
         ASSERT_TRUE(input.registerComposite<Loud>("Loud"));
+        ASSERT_TRUE(input.registerComposite<ButtonPair>("ButtonPair"));
         ASSERT_TRUE(input.addAction("act"));
     }
 
@@ -105,6 +122,20 @@
         for (const auto& c : controls) desc.parts.push_back({"value", c});
         return desc;
     }
+
+    // The press calls take an index. A mistyped name would give -1, so it fails here by name.
+    void press(const std::string& control) {
+        const int index = input.controlIndex(control);
+        ASSERT_GE(index, 0) << control;
+        input.pressControl(index);
+    }
+    void release(const std::string& control) {
+        const int index = input.controlIndex(control);
+        ASSERT_GE(index, 0) << control;
+        input.releaseControl(index);
+    }
+    // Whether a press counts for the action in the current frame.
+    bool pressed(const std::string& action) { return input.wasPressedThisFrame(input.actionIndex(action)); }
 
     InputSystem input;
     // Lines pile up over a whole test, so tests that count them clear the list first.
@@ -200,6 +231,101 @@
     EXPECT_EQ(input.readVector2("act").y, 0.0f);
 }
 
+TEST_F(InputSystemTest, IndicesAreFoundByNameAndUnknownNamesGiveMinusOne) {
+    EXPECT_GE(input.controlIndex("axis0"), 0);
+    EXPECT_NE(input.controlIndex("axis0"), input.controlIndex("axis1"));
+    EXPECT_EQ(input.controlIndex("axis9"), -1);
+    EXPECT_EQ(input.controlIndex("Axis 0"), -1) << "a display name is not a control name";
+    EXPECT_GE(input.actionIndex("act"), 0);
+    EXPECT_EQ(input.actionIndex("jump"), -1);
+}
+
+// The value follows the button, while the press belongs to the frame: beginFrame forgets the press
+// of a button that is still held and leaves its value alone.
+TEST_F(InputSystemTest, PressLastsOneFrameWhileTheValueFollowsTheButton) {
+    ASSERT_TRUE(input.addBinding("act", BindingDesc{.control = "axis0"}));
+    input.beginFrame();
+    EXPECT_FALSE(pressed("act"));
+    EXPECT_EQ(input.readVector2("act").x, 0.0f);
+
+    press("axis0");
+    EXPECT_TRUE(pressed("act"));
+    EXPECT_TRUE(pressed("act")) << "asking does not use the press up";
+    EXPECT_EQ(input.readVector2("act").x, 1.0f);
+
+    input.beginFrame();
+    EXPECT_FALSE(pressed("act")) << "held, but not pressed again";
+    EXPECT_EQ(input.readVector2("act").x, 1.0f);
+
+    release("axis0");
+    EXPECT_FALSE(pressed("act")) << "going up is not a press";
+    EXPECT_EQ(input.readVector2("act").x, 0.0f);
+
+    input.beginFrame();
+    press("axis0");
+    EXPECT_TRUE(pressed("act"));
+}
+
+// The button is up again before anything is read, so a press derived from the value would be lost.
+TEST_F(InputSystemTest, ClickShorterThanAFrameCountsUntilTheNextFrame) {
+    ASSERT_TRUE(input.addBinding("act", BindingDesc{.control = "axis0"}));
+    const int button = input.controlIndex("axis0");
+    input.beginFrame();
+    press("axis0");
+    release("axis0");
+    EXPECT_EQ(input.readVector2("act").x, 0.0f);
+    EXPECT_TRUE(pressed("act"));
+    EXPECT_TRUE(input.controlPressedThisFrame(button));
+    EXPECT_TRUE(input.anyPressedThisFrame());
+
+    input.beginFrame();
+    EXPECT_FALSE(pressed("act"));
+    EXPECT_FALSE(input.controlPressedThisFrame(button));
+    EXPECT_FALSE(input.anyPressedThisFrame());
+}
+
+// "act" has two direct buttons and shares the second with "shared"; "pair" has its buttons through
+// a composite, so a press changes its value without counting as a press of the action.
+TEST_F(InputSystemTest, PressCountsForTheActionsThatBindTheControlDirectly) {
+    ASSERT_TRUE(input.addAction("shared"));
+    ASSERT_TRUE(input.addAction("pair"));
+    ASSERT_TRUE(input.addBinding("act", BindingDesc{.control = "axis0"}));
+    ASSERT_TRUE(input.addBinding("act", BindingDesc{.control = "axis1"}));
+    ASSERT_TRUE(input.addBinding("shared", BindingDesc{.control = "axis1"}));
+    const BindingDesc pair{.composite = "ButtonPair", .parts = {{"negative", "axis0"}, {"positive", "axis2"}}};
+    ASSERT_TRUE(input.addBinding("pair", pair));
+
+    struct Case {
+        const char* name;
+        std::string control;
+        bool act;
+        bool shared;
+        float pairValue;
+    };
+    const Case cases[] = {
+        {"direct in one action, part in another", "axis0", true, false, -1.0f},
+        {"direct in two actions", "axis1", true, true, 0.0f},
+        {"only a part", "axis2", false, false, 1.0f},
+        {"not bound", "axis3", false, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.beginFrame();
+        press(c.control);
+        EXPECT_EQ(pressed("act"), c.act);
+        EXPECT_EQ(pressed("shared"), c.shared);
+        EXPECT_FALSE(pressed("pair"));
+        EXPECT_EQ(input.readVector2("pair").x, c.pairValue);
+        EXPECT_TRUE(input.anyPressedThisFrame());
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "axis" + std::to_string(i);
+            EXPECT_EQ(input.controlPressedThisFrame(input.controlIndex(name)), name == c.control) << name;
+        }
+        // Left down, the button would still move "pair" in the next case.
+        release(c.control);
+    }
+}
+
 TEST_F(InputSystemTest, ResolvingNumbersPartsInDeclarationOrderAndSetsParameters) {
     // The parts are listed as third, then second, and first is left out, so numbers given in
     // binding order, or to bound parts only, would not match 1, 2, 3.
@@ -266,6 +392,8 @@
         input.setStick("stick0", c.stick0);
         input.setAxis("axis0", c.axis0);
         input.setStick("stick1", c.stick1);
+        // No binding here overrides its magnitude, so the winner's is the length of its value.
+        EXPECT_FLOAT_EQ(input.readMagnitude(input.actionIndex("act")), c.expected.length());
         const Vec2 v = input.readVector2("act");
         EXPECT_EQ(v.x, c.expected.x);
         EXPECT_EQ(v.y, c.expected.y);
@@ -332,6 +460,10 @@
         EXPECT_EQ(input.bindingComposite("act", 0), nullptr);
         EXPECT_EQ(input.displayText("act"), "") << "a rejected binding leaves nothing behind";
     }
+    // Some of the rejected bindings name axis0 directly; its press must not reach the action.
+    press("axis0");
+    EXPECT_TRUE(input.anyPressedThisFrame());
+    EXPECT_FALSE(pressed("act"));
 }
 
 // A rejected binding is not stored to be retried once the type appears; the caller has to add it
@@ -364,6 +496,9 @@
     ASSERT_TRUE(input.addBinding("act", probe("AxisProbe", {"axis0"})));
     EXPECT_NE(dynamic_cast<const AxisProbe*>(input.bindingComposite("act", 0)), nullptr);
     EXPECT_EQ(input.displayText("act"), "Axis 0");
+    // The index found by name still leads to the control that the binding holds.
+    press("axis0");
+    EXPECT_EQ(input.readVector2("act").x, 1.0f);
 }
 
 }  // namespace
